The concurrent status snapshot test can pass without checking anything. If the decoding thread finishes before the reader gets going, no snapshot is compared and the torn count is still zero. Make the test always compare a meaningful number of snapshots while blocks are being decoded, and make it fail if the expected statuses or the first published block are not decoded properly. Otherwise a locking regression could slip through.

ReadersSeeWholeBlocks starts a writer thread that decodes 20000 alternating blocks and then sets run to false. The main thread takes snapshots only while run is true, and it compares them only once FreshStatus is set in DriveUiFlags. The single check at the end is that torn equals 0. Nothing counts how many snapshots were compared, so the result does not distinguish "all snapshots were whole" from "there were no snapshots".

Suppose the scheduler lets the writer complete its 20000 decodes before the main thread first evaluates run.load(). The while body then runs zero times, torn is 0 and the test passes. Suppose instead that Serrx_status_decode stops raising FreshStatus. The loop spins, skips every comparison, and again ends with torn at 0. The return values of the two Serrx_status_309 calls that build da and db are also ignored, although the whole comparison rests on them.

I want the run length to depend on both sides. The writer continues until the main thread clears run, and it counts its decodes in an atomic. The main thread loops until it has taken at least 2000 snapshots and the writer has done at least 20000 decodes. In the first schedule above, the writer is still decoding when the reader arrives, so at least 2000 comparisons happen during decoding. If the writer starts late instead, the reader keeps going until the 20000 decodes are done, so they all fall within the life of the writer thread that the reader is sampling. Merely checking after the join that some snapshot was compared would expose an empty run, but it would turn an unlucky schedule into a random failure.

The FreshStatus condition exists because the initial status is all zero and matches neither block. I publish block a on the main thread before starting the writer, and assert that this decode succeeds and raises the flag. Every later snapshot must then match da or db, so the condition inside the loop is no longer needed and each snapshot is compared. A decoder that does not raise the flag now fails at that assertion, before any thread exists. These assertions must come before the std::thread is constructed, because an early return with a joinable thread would terminate the process.

I also assert that both expected decodes succeed and that da and db differ, since a mix of two equal records could not be detected. I do not require that the reader sees both blocks: that depends on scheduling, and a check on it could fail for no good reason. The snapshot minimum is lower than the decode minimum because the reader probably competes with a busy writer for the same lock, and I want the test to stay short. The final check on torn remains as it is.

@@ -265,6 +265,8 @@
 }
 
 // The receive thread decodes while the GUI takes snapshots: every snapshot is one whole block.
+// Neither side stops before the other has done its share, so the check cannot pass for want of
+// snapshots.
 TEST_F(Status, ReadersSeeWholeBlocks)
 {
     Block a = sample_block();
@@ -276,24 +278,31 @@
     Drive_status da{}, db{};
     // The expected snapshots come from the 3.09 decoder directly, matching the version set in
     // SetUp.
-    Serrx_status_309(a.data(), a.size(), da);
-    Serrx_status_309(b.data(), b.size(), db);
+    ASSERT_TRUE(Serrx_status_309(a.data(), a.size(), da));
+    ASSERT_TRUE(Serrx_status_309(b.data(), b.size(), db));
+    ASSERT_FALSE(same(da, db));
+    // One block is published before the writer starts. The all-zero status from SetUp matches
+    // neither block, and this way no snapshot can still show it.
+    ASSERT_TRUE(Serrx_status_decode(a.data(), a.size()));
+    ASSERT_TRUE(DriveUiFlags.load() & UiFlag::FreshStatus);
+
+    constexpr unsigned min_decodes = 20000;
+    constexpr unsigned min_snapshots = 2000;
+    std::atomic<unsigned> decoded{0};
     std::atomic<bool> run{true};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (unsigned i = 0; run.load(); ++i) {
             Serrx_status_decode((i & 1 ? a : b).data(), 28);
-        run.store(false);
+            decoded.fetch_add(1);
+        }
     });
     int torn = 0;
-    while (run.load()) {
-        // Snapshots are compared only once a decode has raised FreshStatus. Before that the status
-        // is still all zero, which matches neither block.
-        if (DriveUiFlags.load(std::memory_order_acquire) & UiFlag::FreshStatus) {
-            const Drive_status s = Drive_status_get();
-            if (!same(s, da) && !same(s, db))
-                ++torn;
-        }
+    for (unsigned n = 0; n < min_snapshots || decoded.load() < min_decodes; ++n) {
+        const Drive_status s = Drive_status_get();
+        if (!same(s, da) && !same(s, db))
+            ++torn;
     }
+    run.store(false);
     writer.join();
     EXPECT_EQ(torn, 0);
 }
